The generator can write random facts of every kind it knows, or the four fixed kinds of --rotating, and nothing in between. Someone measuring how a reader copes with one or two kinds has to edit the source. Please add a --kinds LIST option, given after the other arguments in both usage forms, that limits the facts to the comma-separated kinds in LIST and keeps their relative frequency. An unknown or empty name should be refused with a message that lists the valid kinds, and --kinds with --rotating should be refused too. Runs without the option must write the same files as today.

The random fact kinds come from one place, pick_kind. It sums the weights of the whole KINDS table, draws a roll below that sum, and walks the table until the roll falls inside an entry's weight. Nothing in that path takes input from the command line, so every random run mixes all the kinds in the table.

The only control over kinds today is --rotating, which main recognises as the last argument. Its four kinds are set by the program, and the header says it writes one stream with no "older" entries. It therefore changes the layout as well as the kinds, and it cannot be used with --streams, because main returns usage for that pair. It is no substitute for choosing kinds in the ordinary layouts.

I want the choice to act where the kind is drawn, not where facts are written. If unwanted facts were drawn and then thrown away, a rare kind such as quest_after, with weight 1, would waste most draws. The size and record targets would also have to count only the facts that were kept. If pick_kind draws from a shorter table instead, every fact it is asked for is wanted. The code that calls it probably needs no change, since it still receives a single kind name.

So Writer gets its own list of kinds, along with the sum of their weights. The sum is currently a function-local static computed from KINDS, which is right only while the table is the same for every Writer. Once the list belongs to an instance, the sum has to belong to it too. I compute it once in the constructor, so pick_kind does not add up the weights for every fact.

The default run must not move by a single byte, because the header promises that the same arguments give the same file. Without the option, main passes a copy of the full KINDS table in its own order. The sum is then the same, below gets the same bound, and the walk visits the same entries. The constructor's summing loop draws no random number, so the character names that follow it also come from the same draws as before.

Take quest_spot and quest_done as an example. In the table quest_done has weight 2 and quest_spot weight 3, with quest_done first. At present these two share the roll with every other kind, and asking for them alone is impossible: with --kinds and the list after a size, main counts too many arguments and returns usage. With the option the sum is 5. Rolls 0 and 1 give quest_done, and rolls 2 to 4 give quest_spot, so the 2 to 3 proportion of the full mix is kept.

The order in which the user types the names should not matter. I mark the wanted entries first and then copy them out in KINDS order, so quest_spot,quest_done and quest_done,quest_spot give the same table and, with the same seed, the same file. A name given twice marks the same entry twice and does not double its weight. Building the list in the typed order would be slightly shorter, but it would make two equivalent command lines write different files.

A misspelt name must stop the run. If it were skipped, a benchmark would quietly measure a different mix from the one on its command line. The message quotes the offending name and prints the names in KINDS, so the user does not need to open the source to find the right spelling. The run returns 2, as usage does, and this happens before the Writer is built.

Empty names get the same treatment. The splitting loop runs while the position is at most the list's length, so an empty list yields one empty name and a trailing comma, as in npc, yields an empty name after npc. No kind has an empty name, so both are refused. This also guarantees that a successful choice holds at least one kind. That matters because Rng::below takes a remainder by its argument, and a sum of 0 would divide by zero.

Parsing the arguments needs more care than one extra comparison. The seed goes through strtoull with no check, so a stray word in that position silently becomes seed 0. With a size of 5 and --kinds but no list after it, the word --kinds would land exactly there. I therefore return usage whenever --kinds is the last remaining argument, which also covers --kinds followed directly by --rotating.

The two options could also arrive in either order. If I only looked at the end once, --rotating followed by --kinds npc would leave --rotating behind as the seed. A small loop that removes trailing options until none is left sees both, and the check on argument counts then refuses the pair. Each option is removed at most once. A second --rotating is therefore left where it is left today, and a second --kinds with its list leaves too many arguments and ends in usage.

I refuse --kinds together with --rotating instead of giving the pair a meaning. Rotation is defined by its four kinds in turn, so a list would either be ignored or turn it into something else. With --streams the option is useful and stays allowed: RECORDS still counts facts, now of the chosen kinds. For one seed and one list, the promise that N does not alter the records should still hold, because the kinds do not depend on N.

Two comments need attention. The header must show the option in both usage lines and say what it does, and the text that usage prints must match. The comment on KINDS says the weights are out of the sum of all of them, which becomes untrue as soon as a list is given, so it should speak of the kinds in use. The collected and pending trophies are not facts, so the option does not filter them.

A test should first pin that a run without the option is byte-identical before and after the change, for the size form, for --streams and for --rotating. It should then check that --kinds quest_done,quest_spot yields only those two k values in both forms, and that swapping the names gives the same file. Finally, an unknown name, an empty list, a trailing comma, a missing list and the pairing with --rotating in either order should each return 2.

@@ -5,8 +5,11 @@
 // With --rotating the sightings table holds one stream only: its facts go round four kinds in
 // turn ("npc", "quest_done", "vendor", "quest_spot"), each seen by one of the eight characters,
 // and there are no "older" entries.
-// Usage: gen_collector_sv OUT.lua SIZE_MB [seed] [--rotating]
-//        gen_collector_sv OUT.lua --streams N RECORDS [seed]
+// With --kinds LIST only the fact kinds named in LIST, separated by commas ("npc,vendor"), are
+// written, as often next to one another as without it. The order of the names does not matter.
+// It cannot be given with --rotating, which has its own kinds.
+// Usage: gen_collector_sv OUT.lua SIZE_MB [seed] [--rotating | --kinds LIST]
+//        gen_collector_sv OUT.lua --streams N RECORDS [seed] [--kinds LIST]
 // The second form writes RECORDS fact entries spread evenly over N streams that share one client:
 // N - 1 "older" entries and the current stream, as a table collected over many sessions of one
 // game client looks. The same seed gives the same records in the same gathered order whatever N
@@ -47,8 +50,8 @@
                                  "Broken", "Supplies", "Crystal", "Wanted:", "Vale", "Tablet"};
 constexpr const char* ROLES[] = {"start", "end", "objective"};
 
-// The kinds written, with how often each comes up (out of the weights' sum): the common
-// sightings of a play session first.
+// The kinds that can be written, with how often each comes up (out of the sum of the weights of
+// the kinds in use): the common sightings of a play session first.
 struct KindWeight {
   std::string_view kind;
   int weight;
@@ -62,10 +65,49 @@
     {"flight_node", 1},  {"flight_cost", 1},  {"flight_time", 1},   {"item_suffix", 1},
     {"quest_accept", 2}, {"quest_reward", 1}, {"recipe_source", 1}, {"quest_objectives", 1},
 };
+constexpr std::size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+// Where the kind called `name` stands in KINDS, or KIND_COUNT when there is none.
+std::size_t kind_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < KIND_COUNT && KINDS[i].kind != name) ++i;
+  return i;
+}
+
+// Makes `chosen` the entries of KINDS that `list` names, separated by commas, in the order of
+// KINDS whatever the order of the names. When a name is no kind (an empty one is none either),
+// says so on stderr, leaves `chosen` alone and returns false.
+bool choose_kinds(std::string_view list, std::vector<KindWeight>& chosen) {
+  bool wanted[KIND_COUNT] = {};
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string name(list.substr(at, end - at));
+    const std::size_t i = kind_index(name);
+    if (i == KIND_COUNT) {
+      std::fprintf(stderr, "no fact kind is called \"%s\"; the kinds are:", name.c_str());
+      for (const KindWeight& k : KINDS) {
+        std::fprintf(stderr, " %s", std::string(k.kind).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[i] = true;
+    at = end + 1;
+  }
+  chosen.clear();
+  for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+    if (wanted[i]) chosen.push_back(KINDS[i]);
+  }
+  return true;
+}
 
 class Writer {
  public:
-  explicit Writer(std::uint64_t seed) : rng_(seed) {
+  // `kinds` are the fact kinds to draw from, at least one.
+  Writer(std::uint64_t seed, const std::vector<KindWeight>& kinds) : rng_(seed), kinds_(kinds) {
+    for (const KindWeight& k : kinds_) kind_total_ += k.weight;
     for (int i = 0; i < 8; ++i) {
       characters_.push_back(name(2 + rng_.below(2)) + "-" + rng_.pick(REALMS));
     }
@@ -273,17 +315,12 @@
   }
 
   std::string_view pick_kind() {
-    static const int total = [] {
-      int sum = 0;
-      for (const KindWeight& k : KINDS) sum += k.weight;
-      return sum;
-    }();
-    int roll = rng_.below(total);
-    for (const KindWeight& k : KINDS) {
+    int roll = rng_.below(kind_total_);
+    for (const KindWeight& k : kinds_) {
       if (roll < k.weight) return k.kind;
       roll -= k.weight;
     }
-    return KINDS[0].kind;
+    return kinds_[0].kind;
   }
 
   // The record's members other than "k", in the order the game happens to write them.
@@ -460,6 +497,8 @@
   }
 
   Rng rng_;
+  std::vector<KindWeight> kinds_;
+  int kind_total_ = 0;  // the sum of the weights in kinds_
   std::string out_;
   std::vector<std::string> characters_;
 };
@@ -469,25 +508,42 @@
 int usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s OUT.lua SIZE_MB [seed] [--rotating]\n       %s OUT.lua --streams N RECORDS "
-      "[seed]\n",
+      "usage: %s OUT.lua SIZE_MB [seed] [--rotating | --kinds LIST]\n"
+      "       %s OUT.lua --streams N RECORDS [seed] [--kinds LIST]\n",
       program, program);
   return 2;
 }
 
 int main(int argc, char** argv) {
   bool rotating = false;
-  if (argc > 1 && std::string_view(argv[argc - 1]) == "--rotating") {
-    rotating = true;
-    --argc;
+  const char* kind_list = nullptr;  // what follows --kinds, null without that option
+  // The options stand last; each is taken off the end once.
+  while (argc > 1) {
+    const std::string_view last = argv[argc - 1];
+    if (last == "--kinds") return usage(argv[0]);  // its list is missing
+    if (!rotating && last == "--rotating") {
+      rotating = true;
+      --argc;
+    } else if (kind_list == nullptr && argc > 2 &&
+               std::string_view(argv[argc - 2]) == "--kinds") {
+      kind_list = argv[argc - 1];
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   const bool in_streams = argc >= 3 && std::string_view(argv[2]) == "--streams";
   const int seed_at = in_streams ? 5 : 3;
-  if (argc < seed_at || argc > seed_at + 1 || (rotating && in_streams)) return usage(argv[0]);
+  if (argc < seed_at || argc > seed_at + 1 ||
+      (rotating && (in_streams || kind_list != nullptr))) {
+    return usage(argv[0]);
+  }
   const std::filesystem::path out = argv[1];
   const std::uint64_t seed = argc == seed_at + 1 ? std::strtoull(argv[seed_at], nullptr, 10) : 13;
-
-  Writer writer(seed);
+  std::vector<KindWeight> kinds(std::begin(KINDS), std::end(KINDS));
+  if (kind_list != nullptr && !choose_kinds(kind_list, kinds)) return 2;
+
+  Writer writer(seed, kinds);
   if (in_streams) {
     const long streams = std::atol(argv[3]);
     const long records = std::atol(argv[4]);
